Rework how ISO 8601 text is parsed. Today the parser depends on hand-counted character positions that run from the date through the zone, so any change to one part means recounting the others. It also adds up fractional seconds one rounded digit at a time, so `1970-01-01T00:00:00.3Z` comes out as 0.30000000000000004 instead of 0.3.

The parser should read the text from left to right without fixed positions. A fraction of up to fifteen digits should become the closest double to what is written. The set of accepted and rejected texts must stay exactly as it is.

`parse` works by absolute position. One condition checks the date and clock through indexes such as `s[4]`, `s[10]` and `s[16]`, mixed with calls such as `digits(s, 14, 2, mi)`. It also needs the separate test `s.size() < 20`, so that the indexed reads are safe. After that, `i` starts at 19, which is the length of the prefix counted by hand. The zone branch then repeats the pattern relative to `i`, with `i + 1`, `i + 3` and `i + 4`, and finishes with `i += 6`. None of these numbers is wrong today, but each one depends on the others, and the compiler checks none of them.

The fraction has a small but real numeric fault. The loop adds `(s[i] - '0') * scale` for each digit and divides `scale` by ten each time. Neither 0.1 nor its successors are exact in binary, so every product and every addition can round. The result is not always the double closest to the decimal that was written, even when the fraction has a single digit.

For `1970-01-01T00:00:00.3Z`, the day, the clock and the offset all contribute zero, so the fraction is the whole result. The present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and a comparison with `Timestamp::fromUnix(0.3)` fails. If I gather the digits as the integer 3 and divide once by 10, I get 0.3, because both operands are exact and IEEE division rounds the quotient correctly.

For dates in our own time, the difference disappears. A double near 1.77 billion seconds has a spacing of about 2.4e-7, so an error in the seventeenth decimal place is lost when the fraction is added to the whole seconds. The gain therefore shows for times close to 1970. It is still worth having, because the corrected loop is no harder to follow than the old one.

Both problems go away if the text is consumed from the front. `parse` takes `s` by value, and a `std::string_view` is cheap to shorten, so the parser can shorten its own copy without affecting the caller. I change `digits` to take the view by reference and remove the digits it accepts, and I add a small helper, `oneOf`, that takes one character if it belongs to a given set. The grammar then reads in the same order as the text: four digits, a hyphen, two digits, and so on. A cursor struct holding a view and a position would also work, but the view already carries that state, so the struct would only be more code. A regular expression would be heavier still, and I would have to convert the digits myself anyway.

Both helpers need the same rule on failure: they leave `rest` as it was. `digits` calls `remove_prefix` only after every character has passed, and `oneOf` returns before it touches the view. This rule lets the fraction loop call `digits(s, 1, digit)` until it fails and then continue with the zone from the right place. It also makes the explicit size test in the prefix unnecessary, because each helper checks the remaining length itself. A text that ends right after the seconds is still rejected, since the zone branch then finds neither a `Z` nor a sign.

The fraction may have any number of digits, and an integer may not. I therefore stop gathering once `scale` reaches 1e18, which is after eighteen digits. Eighteen nines fit in a signed 64-bit `long long`, and every power of ten up to 1e18 is exact in a double. Later digits are still consumed, so a very long fraction is accepted as before, but they no longer affect the value; what they could add is below 1e-18. Up to fifteen digits, the integer converts exactly and the quotient is the closest double. From sixteen to eighteen digits, the conversion itself may round, which is why I promise no more than fifteen.

A point with no digit after it must still be rejected. The old code compares `i` with `start`, and the new code compares the length of `s` with its length just after the point. So `2026-03-10T16:00:00.Z` still gives no value.

In the zone, the sign has to be remembered, because `oneOf(s, "+-")` accepts either character and removes it. I record whether the front character is a hyphen before anything is taken, and I use that when computing `offsetSeconds`. For `2026-03-11T10:30:00-04:00`, the present code gets -14400 from `s[i] == '-'`, and the new code gets -14400 from `behind`. Subtracting it gives 14:30 UTC in both cases. The bounds of 23 hours and 59 minutes stay the same, and so does the rejection of anything left after the zone.

Callers should notice nothing except the more exact fraction. `ItemMetadata` writes dates with `format` and reads them back with `parse`, and `format` writes whole seconds only, so the dates it stores this way carry no fraction and read back to the same values. The signatures of `format` and `parse` do not change, and the comment at the top of the file needs to describe the new way of reading.

A test should pin down that `1970-01-01T00:00:00.3Z` equals exactly 0.3 and that a fraction of thirty digits is still accepted. It should also check that a missing zone, a bare point, `+0200` without its colon and trailing text after `Z` are all still rejected. One case with lowercase `t` and `z` would cover the character sets passed to `oneOf`.

@@ -1,8 +1,8 @@
 /*
  * Converts between Timestamp and internet date-time text in UTC, with no state shared between the
  * two directions. format floors the Unix seconds and uses std::chrono to split them into a civil
- * date and a time of day. parse checks the fixed-position prefix and its ranges, then reads an
- * optional fraction and a required zone. It adds the day's start, the clock time and the fraction,
+ * date and a time of day. parse takes the text off its front piece by piece: date, clock time,
+ * optional fraction, required zone. It adds the day's start, the clock time and the fraction,
  * and subtracts the zone offset.
  */
 #include "kit/text/ISO8601.h"
@@ -14,17 +14,27 @@
 namespace tessellar::iso8601 {
 namespace {
 
-// Reads `count` ASCII digits at `at` as a decimal number. Returns false when they run past the end
-// or one is not a digit; `out` may then hold a partial value.
-bool digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
-    if (at + count > s.size())
+// Takes `count` ASCII digits off the front of `rest` as a decimal number. Returns false and leaves
+// `rest` as it was when too few are left or one is not a digit; `out` may then hold a partial value.
+bool digits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size())
         return false;
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
             return false;
-        out = out * 10 + (s[i] - '0');
+        out = out * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of `rest` if it is among `choices`. Returns false and leaves
+// `rest` as it was otherwise.
+bool oneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -50,48 +60,45 @@
 std::optional<Timestamp> parse(std::string_view s) {
     using namespace std::chrono;
     int y, mo, d, h, mi, sec;
-    // The size check comes before any indexed read and demands a byte after the seconds, because a
-    // zone is required.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+    if (!digits(s, 4, y) || !oneOf(s, "-") || !digits(s, 2, mo) || !oneOf(s, "-") || !digits(s, 2, d) ||
+        !oneOf(s, "Tt") || !digits(s, 2, h) || !oneOf(s, ":") || !digits(s, 2, mi) || !oneOf(s, ":") ||
+        !digits(s, 2, sec))
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // A seconds value of 60 passes and just adds 60 seconds, so "23:59:60Z" lands on the next
     // day's midnight.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60)
         return std::nullopt;
-    std::size_t i = 19;
     double fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // Each digit weighs a tenth of the one before: ".25" gives 0.2 + 0.05.
-            fraction += (s[i] - '0') * scale;
-            scale /= 10;
-            ++i;
+    if (oneOf(s, ".")) {
+        // The digits form one integer that is divided once, so only the division rounds: ".25" gives
+        // 25 / 100. Digits after the 18th would overflow the integer and are read but not counted.
+        long long value = 0;
+        double scale = 1;
+        int digit;
+        const std::size_t before = s.size();
+        while (digits(s, 1, digit)) {
+            if (scale < 1e18) {
+                value = value * 10 + digit;
+                scale *= 10;
+            }
         }
-        if (i == start)
+        if (s.size() == before)
             return std::nullopt;
+        fraction = static_cast<double>(value) / scale;
     }
     int offsetSeconds = 0;
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    const bool behind = !s.empty() && s.front() == '-';
+    if (!oneOf(s, "Zz")) {
         int oh, om;
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) ||
-            oh > 23 || om > 59)
+        if (!oneOf(s, "+-") || !digits(s, 2, oh) || !oneOf(s, ":") || !digits(s, 2, om) || oh > 23 ||
+            om > 59)
             return std::nullopt;
         // "+02:00" means local time is ahead of UTC, so the offset is subtracted below:
         // 10:00+02:00 becomes 08:00Z.
-        offsetSeconds = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-        i += 6;
-    } else {
-        return std::nullopt;
+        offsetSeconds = (oh * 3600 + om * 60) * (behind ? -1 : 1);
     }
-    if (i != s.size())
+    if (!s.empty())
         return std::nullopt;
     const auto dayStart = sys_days{ymd}.time_since_epoch();
     const double unix = static_cast<double>(duration_cast<seconds>(dayStart).count()) + h * 3600.0 +
